Three main window tests answer a particular kind of dialog: the device choice, the cancelled file dialog and the "Program Not Loaded" message. If a different modal window opens, the test records a failure but leaves that window open, so the run can hang. If no window opens, the device choice and message tests leave a watcher behind that can answer a later test's window and write to variables that no longer exist. A wrong or missing dialog should fail the test that expected it, say what happened, and leave nothing behind for later tests.

The three tests share one pattern. Each passes a callback to AnswerNextModal, the callback casts the modal window to the dialog class it expects, and ASSERT_NE checks the cast. When the right dialog opens, the callback accepts or rejects it and the command under test returns. The weakness lies in the two ways this can go wrong: a window of another class opens, or no window opens at all.

In the first case the cause is the scope of ASSERT_NE. A fatal assertion only returns from the function that contains it, and here that function is the lambda, not the test body. The lambda therefore returns before it reaches box->accept() or dialog->reject(), and the window stays open. AnswerNextModal stops its timer before it calls the callback, so nothing makes a second attempt. The command is probably still inside the dialog's event loop at that point, so the test hangs instead of failing.

In the second case the cause is ownership. The device choice test and the message test discard the timer that AnswerNextModal returns, and that timer keeps polling until a modal window appears. Its callback captures the test's locals by reference: asked, boxes and watch in one test, title and text in the other. If the window never opens, the test ends with a live timer, and a later test's dialog can trigger it. The callback then writes through dangling references. The file dialog test avoids this with its own delete answer, but it still has the first problem.

Take RunWithoutLoadedProgramSaysSo and suppose that Cmd::Run opens a QInputDialog instead of a message box. Today the qobject_cast gives nullptr, ASSERT_NE records a failure, and the input dialog stays on screen. With the new behaviour the failure reads "expected QMessageBox, got QInputDialog", followed by the window title in quotes, and the dialog is rejected. RunCommand can then return, title is still empty, and the existing comparison with "Program Not Loaded" fails as well. The test ends with three useful messages.

Now suppose that Cmd::Run opens nothing. Today the title and text comparisons fail, but the timer outlives both strings. With the new behaviour the same comparisons fail, and TearDown then finds the timer still active, reports that an expected modal window never opened, and deletes it. No events are processed between the end of the test body and TearDown, so the callback has no chance to run after its captured variables are gone.

I put this in the fixture because the cast, the failure and the cleanup are the same for all three dialogs. A member template, ExpectModal, takes the expected class as its argument and hands the callback a pointer that is already typed. The callbacks then contain only what differs between the tests. The alternative is to add a closing branch to each callback and a delete to each test, but that repeats the same recovery code three times, and the next dialog test could easily omit it. Changing AnswerNextModal itself is not right either, because it deliberately accepts any modal window, and the second watcher in the device choice test relies on that.

The way the wrong window is dismissed matters. QWidget::close() is only a request, and a QMessageBox ignores it when it has no button that counts as its escape button. QDialog::reject() ends the dialog regardless of its buttons, so I use it whenever the window is a QDialog and fall back to close() for any other widget. This handles one unexpected window. A command that answers a rejection by opening another modal window would still wait, because a watcher answers only once.

The fixture stores the timers as QPointer<QTimer>. An answered timer has called deleteLater() on itself, so by the time TearDown runs it may already be destroyed or may still be waiting for its deferred delete. A null QPointer is skipped. A timer that still exists but has been answered is stopped, so the isActive() check passes and deleting it early is safe. TearDown also runs before the fixture's members are destroyed, so the watchers are gone before the window is torn down.

The device choice test keeps its inner AnswerNextModal call and its watch pointer. That watcher has the opposite meaning: it counts a second window that must not appear, so an unanswered timer is the successful outcome there. Registering it with the fixture would turn a pass into a failure. The file dialog test no longer needs its own delete, because TearDown does the same job.

The checks on label text, titles, message text and cleared outputs stay as they are. The class check moves into the shared helper and still fails the test on a mismatch, and the check that the window opened becomes explicit. With the program behaving as these tests already expect, each watcher is answered by a dialog of the right class, so none of the new failures should be triggered.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class MainWindow : public ::testing::Test
@@ -46,8 +49,43 @@
     // Toolbar buttons use their key as object name, for example "LoadRun" or "Print".
     QToolButton *Button(const char *key) const { return mdi->findChild<QToolButton *>(key); }
 
+    // Answers the next modal window, which must be a Window. A window of any other class fails the
+    // test and is dismissed, so the command that opened it returns instead of waiting forever.
+    template <typename Window>
+    void ExpectModal(std::function<void(Window *)> reply)
+    {
+        watchers.push_back(AnswerNextModal([reply](QWidget *w) {
+            if (auto *window = qobject_cast<Window *>(w)) {
+                reply(window);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Window::staticMetaObject.className() << ", got "
+                          << w->metaObject()->className() << " \"" << w->windowTitle().toStdString()
+                          << "\"";
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->reject();
+            else
+                w->close();
+        }));
+    }
+
+    // A watcher still running here was never answered. It is deleted before any further events
+    // run, because its callback refers to the finished test's variables.
+    void TearDown() override
+    {
+        for (const QPointer<QTimer> &watcher : watchers) {
+            if (watcher.isNull())
+                continue; // answered, and already deleted by itself
+            EXPECT_FALSE(watcher->isActive()) << "an expected modal window never opened";
+            delete watcher.data();
+        }
+    }
+
     // Held here so the window and all the children it owns are destroyed at the end of each test.
     std::unique_ptr<frmMDI> mdi;
+    // The timers started by ExpectModal.
+    std::vector<QPointer<QTimer>> watchers;
 };
 
 TEST_F(MainWindow, MenusAndToolbarAsDesigned)
@@ -388,9 +426,7 @@
     QPointer<QTimer> watch;
     // The first modal window must be the device choice input dialog. Before answering "4", its
     // callback sets a second watcher, so any window opened in reply is counted and closed.
-    AnswerNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QInputDialog *>(w);
-        ASSERT_NE(box, nullptr);
+    ExpectModal<QInputDialog>([&](QInputDialog *box) {
         asked = box->labelText();
         // A panel (or its "not available" note) would open a second modal window.
         watch = AnswerNextModal([&](QWidget *second) {
@@ -417,9 +453,7 @@
 TEST_F(MainWindow, CancelledFileDialogGivesEmptyPathAndName)
 {
     QString shown;
-    QPointer<QTimer> answer = AnswerNextModal([&](QWidget *w) {
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        ASSERT_NE(dialog, nullptr);
+    ExpectModal<QFileDialog>([&](QFileDialog *dialog) {
         shown = dialog->windowTitle();
         // Rejecting the dialog acts as a user cancel.
         dialog->reject();
@@ -433,7 +467,6 @@
     EXPECT_EQ(shown, "Save Project File");
     EXPECT_EQ(path, "");
     EXPECT_EQ(title, "");
-    delete answer; // never left to answer a later test's window
 }
 
 TEST_F(MainWindow, RecentMenuAndCaption)
@@ -454,9 +487,7 @@
     // its title and text and then closes it.
     Shell().ProgramLoaded = false;
     QString title, text;
-    AnswerNextModal([&](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        ASSERT_NE(box, nullptr);
+    ExpectModal<QMessageBox>([&](QMessageBox *box) {
         title = box->windowTitle();
         text = box->text();
         box->accept();
